The damaged tile test checks the missing tile in only two views: one with that tile alone in the window, then the whole image, which it repaints without moving. A user pans and zooms, and the tile can leave the window and come back, which is when the viewer could ask for it again or repeat its notice. Please extend the test to follow the view through such moves. After each move it should check the tile colours, that there is still one failed load with the same recorded reason, and that the user was told once. The program itself should not change.

The test claims that a damaged tile is drawn with its parent's pixels, is never asked for again and is reported once, however many paints follow. The paints it makes cover little of that claim. It starts with child 3 alone in the client, goes to the whole image at (25, 25)-(475, 475), and then calls InvalidateDisplay three times without changing the view. After that it closes the window.

What is missing is a view in which child 3 is outside the client after its load has failed. While the tile stays on screen, each repaint evaluates the same drawing with the same tiles. When the tile leaves and comes back, the drawing has to ask the resident table for it afresh. ResidentObjectTable promises that an OID whose load failed for good is not loaded again, and the return to view is the most natural place for that promise to break. TilvexWnd also keeps a flag for having told the user, and that flag should survive view changes as well.

The obstacle to adding views is kQ. It holds four fixed client points that are right only for the 450-pixel view at (25, 25). If the same view is moved 200 pixels to the right, child 2 covers x from 225 to 450 and child 3 starts at 450. The point (362, 362), which stands for child 3 in kQ, then lies in child 2, so a correct frame shows blue there and the present check for grey would fail. The points therefore have to come from the view.

I describe a view by its left edge, top edge and size, and compute the centre of child i from them. For the present whole-image view this gives 25 + 450 / 4 = 137 and 25 + 1350 / 4 = 362 in integer arithmetic, which are exactly the values in kQ. The existing colour checks therefore sample the same pixels as before, with the same expected colours. For the view moved to left 225 the x values become 337 and 562, while the y values stay 137 and 362.

Not every child is on screen in every view, so the helper skips a centre that lies outside the frame that was read back. That could make a check pass without looking at anything. Each view therefore states how many centres must lie in the client, and the helper compares the count. With child 0 alone, at (0, 0) with size 1400, the centre of child 0 is (350, 350) and the other centres have a coordinate of 1050, so exactly one is counted.

I choose sizes from 450 to 1400, the range the test already uses. A much smaller view might make the viewer draw only the root, and I do not want to depend on where that choice falls. The zoomed view at (-50, -150) with size 800 has its centres at x 150 and 550 and y 50 and 450, all inside a 700 x 500 client. The tiles are flat-coloured, so scaling does not affect what a centre pixel should show.

The sequence is a pan, a zoom, child 0 alone, the whole image again, and finally child 3 alone again. Child 0 alone takes the damaged tile off screen, and the next view brings it back beside its siblings. The last view repeats the situation in which the load first failed, but now the table already knows the OID. Each move goes through SetViewRect and settle, the same way the test already drives the window, and I also check that the paint count rose, so a stale frame cannot satisfy the colour checks.

The failure count alone is a weak witness. The resident table keeps failed OIDs in a set, so a second failed load of the same tile would leave GetNumFailedLoads at 1. The table also keeps the text of the first failure, and comparing that text after each move shows that the recorded reason is not lost or replaced. I read it under a ModelTransaction, as failedLoads already does, because both values belong under the space lock. The check on the loader's trace at the end of the test is what counts the requests, and it now covers the new moves too.

The table distinguishes a load that failed for good from one dropped for want of memory, and the second kind is loaded again when asked for. I add a check to failedLoads that no load was dropped for want of memory. Without it, a failure of the wrong kind would be harder to recognise from the other messages. I also check, before the window opens, that the table reports no failed load and no reason, so the later values clearly come from this window's drawing.

I count the notice in the trace after every move, as the test already does after the first view. The final check on captured standard error would catch a repeated notice too, but it would not say which move caused it. A SCOPED_TRACE with the view's description puts that in the failure message.

I considered a second window on the same store, or reopening the file. A second window has its own flag for having told the user, so it probably tells again, and the expected count would then rest on an inference about how the flag is used. Reopening mostly repeats the first load in a fresh table. Moving the one window tests the present claim directly and needs no new expectation about the notice.

The three repaints of the unmoved whole image stay, with their paint count, because they cover a different path from a view change. The first view also keeps its own sample at (350, 250). The comment at the top gains the pans, the zooms and the return to the tile, so it matches what the test covers. All of this uses only the window, table and trace functions that the test support and the program already declare.

@@ -1,6 +1,7 @@
 // A tile whose flush unit is damaged in the store file: its background load fails, the
 // viewer draws its parent's pixels in its place, never asks for it again, and tells the
-// user once, without waiting for another paint, however many paints follow.
+// user once, without waiting for another paint, however many paints follow, and however
+// the view pans, zooms, or leaves the tile and comes back to it.
 #include "DamagedTileStore.h"
 #include "vnLss/LSS.h"
 #include "vnLss/LogLayout.h"
@@ -14,8 +15,26 @@
 namespace {
 
 constexpr const char* kNotice = "Tiles that cannot be loaded are shown as missing : ";
-// The view (25, 25, 475, 475) of a 700 x 500 client: children are 225 wide.
-constexpr int kQ[4][2] = {{137, 137}, {362, 137}, {137, 362}, {362, 362}};
+constexpr int kDamagedChild = 3;
+
+// A square view of the image in a 700 x 500 client, and how many of the four children
+// have their centre in the client.
+struct TestView {
+    const char* what;
+    int left, top, size;
+    int numCentres;
+};
+constexpr TestView kWholeImage = {"the whole image", 25, 25, 450, 4};
+// Where the view goes once the load has failed: child 3 leaves the client and returns.
+constexpr TestView kMoves[] = {
+    {"panned to the right", 225, 25, 450, 4},
+    {"zoomed in", -50, -150, 800, 4},
+    {"child 0 alone", 0, 0, 1400, 1},
+    {"the whole image again", 25, 25, 450, 4},
+    {"child 3 alone again", -700, -700, 1400, 1},
+};
+
+Rect2i RectOf(const TestView& v) { return Rect2i(v.left, v.top, v.left + v.size, v.top + v.size); }
 
 size_t Occurrences(const std::string& text, const std::string& what)
 {
@@ -29,6 +48,22 @@
     GetLogSink()->Flush();
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// In the last frame of w, which showed v, each child whose centre lies in the client has
+// its own colour there, the damaged one its parent's.
+void ExpectTilesDrawn(const ReadbackWnd& w, const TestView& v)
+{
+    int numCentres = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int x = v.left + v.size * (2 * (i % 2) + 1) / 4;
+        const int y = v.top + v.size * (2 * (i / 2) + 1) / 4;
+        if (x < 0 || x >= w.m_w || y < 0 || y >= w.m_h) continue;
+        ++numCentres;
+        const uint32_t wanted = i == kDamagedChild ? kRootColour : kChildColours[i];
+        EXPECT_TRUE(Near(w.At(x, y), wanted)) << v.what << ", child " << i << " " << std::hex << w.At(x, y);
+    }
+    EXPECT_EQ(numCentres, v.numCentres) << v.what;
 }
 
 void ShowADamagedTile()
@@ -47,6 +82,11 @@
     {
         StoreSession s(path, OM_OPEN_ALWAYS);
         ResidentObjectTable& tiles = s.m_space->GetResidentObjects();
+        {
+            ModelTransaction txn; // no load has failed before the window draws
+            EXPECT_EQ(tiles.GetNumFailedLoads(), 0);
+            EXPECT_TRUE(tiles.GetFirstLoadFailure().Range().empty());
+        }
         ReadbackWnd* w = OpenReadbackWindow(s.Root(), 512);
         // Paints, loads and decodes until a round finds nothing to do. A load asks for
         // its repaint before its node goes (WaitForLoads), a decode before Release
@@ -65,7 +105,13 @@
         const auto failedLoads = [&] {
             ModelTransaction txn;
             EXPECT_EQ(tiles.FindLoad(damaged), nullptr);
+            EXPECT_EQ(tiles.GetNumLoadsShortOfMemory(), 0); // those would be asked for again
             return tiles.GetNumFailedLoads();
+        };
+        const auto firstFailure = [&] {
+            ModelTransaction txn;
+            const SubString8 text = tiles.GetFirstLoadFailure().Range();
+            return std::string(text.begin(), text.end());
         };
 
         // Only child 3's quarter, (0, 0)-(700, 700), lies in the client: its load is the
@@ -73,6 +119,8 @@
         w->SetViewRect(Rect2i(-700, -700, 700, 700));
         ASSERT_TRUE(settle());
         EXPECT_EQ(failedLoads(), 1);
+        const std::string reason = firstFailure();
+        EXPECT_FALSE(reason.empty());
         EXPECT_TRUE(Near(w->At(350, 250), kRootColour)) << std::hex << w->At(350, 250);
         boxes = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(Occurrences(boxes, kNotice), 1u) << boxes;
@@ -81,11 +129,9 @@
 
         // The whole image, then repaints: the others load and decode; child 3 stays
         // missing, is not asked for again, and nothing more is said.
-        w->SetViewRect(Rect2i(25, 25, 475, 475));
+        w->SetViewRect(RectOf(kWholeImage));
         ASSERT_TRUE(settle());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(Near(w->At(kQ[i][0], kQ[i][1]), kChildColours[i])) << i << " " << std::hex << w->At(kQ[i][0], kQ[i][1]);
-        EXPECT_TRUE(Near(w->At(kQ[3][0], kQ[3][1]), kRootColour)) << std::hex << w->At(kQ[3][0], kQ[3][1]);
+        ExpectTilesDrawn(*w, kWholeImage);
         const int paints = w->m_paints;
         for (int i = 0; i < 3; ++i) {
             w->InvalidateDisplay();
@@ -93,6 +139,19 @@
         }
         EXPECT_GE(w->m_paints, paints + 3);
         EXPECT_EQ(failedLoads(), 1);
+
+        // The same holds wherever the view goes, also when child 3 comes back into it.
+        for (const TestView& v : kMoves) {
+            SCOPED_TRACE(v.what);
+            const int paintsBefore = w->m_paints;
+            w->SetViewRect(RectOf(v));
+            ASSERT_TRUE(settle());
+            EXPECT_GT(w->m_paints, paintsBefore);
+            ExpectTilesDrawn(*w, v);
+            EXPECT_EQ(failedLoads(), 1);
+            EXPECT_EQ(firstFailure(), reason);
+            EXPECT_EQ(Occurrences(TraceSoFar(traceFile), kNotice), 1u);
+        }
         CloseWindow(w);
     }
     boxes = ::testing::internal::GetCapturedStderr();
